The instance tests barely cover the configuration. One test checks that it is marked ready, but none checks the values it holds, whether a setting survives clearing the key set, or whether a dropped configuration is really built again from the environment.

Please pin that life cycle down: values after a build, settings made before and after the first call, clearing with and without the configuration, recovery from a failed build, a failed key-set update, and copies taken while another thread drops and rebuilds. The checks already there must stay. A stale or lost configuration would send callers to the wrong agent unnoticed.

The instance holds two things with separate lifetimes: the key set and the configuration. The present checks deal mostly with the first. For the configuration, the test of QOR_ReconnectFile asserts State().configReady == 1, and the failure test asserts the codes 7011 and 7100 with their message. Neither looks at a single value inside the configuration.

That leaves a real hole. If a build ignored QOR_LOG_LEVEL, or if the second QOR_ReconnectFile quietly read the environment again, the test of QOR_ReconnectFile would still pass: the flag would be 1 and the return values would still be 1 and then 0. The name of that test promises that the configuration is built once, but its checks trust the return value for that.

The library already offers what I need. CopyConfigData copies the data and returns false when there is no configuration, and ReadStatus returns the flags that the status reports use. So I don't need a new hook into the private state. I wrap CopyConfigData in a small Config helper that returns an optional, so a check can say both "there is one" and "it has this value" in one line.

I prefer a copy to CurrentConfigData. That function returns a pointer that lives only as long as the configuration, and two of the new cases release the configuration on purpose. A test that compares values from before and after a release must own them. An optional holding a plain structure does that without any lifetime question.

The fixture gains FromEnvironment, which decides whether a configuration came from what UseEnvironment sets. It looks at the home directory and at the DEBUG log level. For the home directory I compare only the start of the text, because the tests should not depend on whether the library keeps a trailing separator. The temporary directory has a unique name, so a matching start is strong enough evidence.

For QOR_ReconnectFile I can now make "once" mean something. After the first build the test sets QOR_LOG_LEVEL to ERROR and calls the function again. The result must be 0, as today, and the configuration must still say DEBUG. With the present lines, a library that rebuilt and returned 0 would pass; with the new lines it fails, because the log level would then be QOR_CONF_LOG_ERROR.

The central pair of cases is clearing with and without the configuration. Suppose the first build gives firstPort 9909, the documented default. The test sets the port to 9910 through QOR_SetFirstPort. After QOR_ClearKeys and another initialisation the copy must still hold 9910. After ClearKeySet(true) there must be no configuration at all, and the next initialisation must bring back 9909. I compute the changed port from the built one instead of writing 9909 down, so a machine whose environment already names a port doesn't break the test.

In the dropping case I also change QOR_LOG_LEVEL to ERROR between the drop and the next initialisation. If the port alone returned to its first value, a library that kept a saved copy of the first build would pass. Requiring the new log level as well proves that the sources are read again, which is what the function promises to its callers.

Settings made before the first call deserve their own case, because the setter then has to build the configuration itself. QOR_SetUseLog(0) must leave a ready configuration with useLog 0, the rest still taken from the environment, and QOR_IsInit still 1. The initialisation that follows must then report logState 3. A neighbouring case removes every source and expects QOR_SetFirstPort to start from the built-in defaults, with the home directory taken from HOME and the second port at its default of 9911.

Failures need two additions. The test that gets 7011 should also see that no half-built configuration stays behind, so it checks configReady and Config after the last attempt. A separate case then gives the process a usable environment and restores the host kind, and expects the next QOR_GetInstanceAuto to return 0. I save Filter_level before changing it, so the test doesn't assume what its starting value is. I keep this apart from the existing test, so that a recovery fault is reported under its own name.

A failed key-set update must not disturb the configuration either. The stamp test already shows that the stamp stays at 1 and that the following guard is good. I put the new checks between those two, before the second CallGuard is created. The guard holds the instance read lock, and CopyConfigData probably takes the same lock, so calling it under the guard would make the test depend on nested locking, which isn't its subject.

Threads are the last part. Four readers take 2000 copies each while the main thread drops the configuration and initialises again 20 times. A reader may find no configuration, which is legitimate between a drop and a rebuild. A copy it does get must match the environment and carry the port of the first build. Under the new lines, a copy holding an empty home counts as broken, and the test fails.

I bound the reader loops instead of running them until the main thread finishes. If the lock favours readers, endless readers could hold the drop back indefinitely and the test would hang. The price is that overlap isn't guaranteed on every run, which I accept for a test that must always end. Errors in the main loop go into a counter, because CHILD_CHECK returns from the body at once, and returning while the reader threads are still joinable would terminate the child.

No existing check is dropped or loosened. Every new case runs its library calls in RunInChild, because the environment, Filter_level and the instance belong to the whole process. The includes grow by the optional header, and the rest comes from headers the tests already include. What I rely on beyond these tests is the documented behaviour of the setters and of ClearKeySet; if one of the new checks fails, either that documentation or the library is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 
 namespace {
 
+using qor::api::ClearKeySet;
+using qor::api::CopyConfigData;
+using qor::api::InstanceStatus;
+using qor::api::ReadStatus;
 using qor::api::testing::ReadState;
 using qor::test::ReadFile;
 using qor::test::RunInChild;
@@ -47,6 +52,13 @@
   const std::string now = Today();
   if (now != dayBefore) text += ReadFile(home / ("logs/qor_api.log." + now));
   return text;
+}
+
+// A copy of the configuration in use, or nothing when there is none.
+std::optional<QORApiData> Config() {
+  QORApiData data{};
+  if (!CopyConfigData(&data)) return std::nullopt;
+  return data;
 }
 
 // A home directory with logs and an update stamp, configured through the
@@ -61,6 +73,12 @@
 
   std::string Stamp() const { return home_ / "conf/.qorupdate.dat"; }
 
+  // Whether |config| holds what UseEnvironment sets.
+  bool FromEnvironment(const QORApiData& config) const {
+    return std::string(config.home).rfind(home_.path(), 0) == 0 &&
+           config.logLevel == QOR_CONF_LOG_DEBUG;
+  }
+
   void UseEnvironment(bool bypass = true) const {
     setenv("QOR_HOME", home_.path().c_str(), 1);
     setenv("QOR_LOG_LEVEL", "DEBUG", 1);
@@ -82,6 +100,10 @@
     }
     CHILD_CHECK(QOR_IsInit() == 0);
     CHILD_CHECK(State().logState == 0);
+    const InstanceStatus running = ReadStatus();
+    CHILD_CHECK(running.initialised && running.configReady && running.bypass);
+    CHILD_CHECK(!running.userSet && running.logState == 0);
+    CHILD_CHECK(Config() && FromEnvironment(*Config()));
     CHILD_CHECK(std::string(QOR_InitResult()).rfind("Result: SUCCESS, Date: ", 0) == 0);
     char** names = nullptr;
     CHILD_CHECK(QOR_loadKeyName(&names) == 0);  // bypass: no key set
@@ -120,6 +142,7 @@
     CHILD_CHECK(QOR_GetLastErrorCode() == 7100);
     CHILD_CHECK(std::string(QOR_GetLastErrorMsg()) == "Cannot access the Config file. Please check.");
     CHILD_CHECK(QOR_ReconnectFile() == 7011);
+    CHILD_CHECK(!ReadStatus().configReady && !Config());  // nothing half-built stays
     return "";
   }), "");
 }
@@ -129,8 +152,101 @@
     UseEnvironment();
     CHILD_CHECK(QOR_ReconnectFile() == 1);
     CHILD_CHECK(State().configReady == 1);
+    CHILD_CHECK(Config() && FromEnvironment(*Config()));
+    setenv("QOR_LOG_LEVEL", "ERROR", 1);  // too late for the configuration in use
     CHILD_CHECK(QOR_ReconnectFile() == 0);
+    CHILD_CHECK(Config() && FromEnvironment(*Config()));
     CHILD_CHECK(QOR_IsInit() == 1);  // the key set is not loaded by it
+    return "";
+  }), "");
+}
+
+TEST_F(InstanceTest, ConfigurationFailureEndsWhenASourceAppears) {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
+    const int32_t hostKind = Filter_level;
+    unsetenv("QOR_HOME");
+    Filter_level = 2;  // file mode; no properties file beside the module
+    CHILD_CHECK(QOR_GetInstanceAuto() == 7011);
+    CHILD_CHECK(QOR_IsInit() == 1);
+    Filter_level = hostKind;
+    UseEnvironment();
+    CHILD_CHECK(QOR_GetInstanceAuto() == 0);
+    CHILD_CHECK(QOR_IsInit() == 0);
+    CHILD_CHECK(Config() && FromEnvironment(*Config()));
+    return "";
+  }), "");
+}
+
+TEST_F(InstanceTest, ClearingTheKeySetKeepsTheConfigurationAndItsSettings) {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
+    UseEnvironment();
+    CHILD_CHECK(!Config());
+    CHILD_CHECK(QOR_GetInstanceAuto() == 0);
+    const std::optional<QORApiData> built = Config();
+    CHILD_CHECK(built && FromEnvironment(*built));
+    const uint16_t changedPort = static_cast<uint16_t>(built->firstPort + 1);
+    CHILD_CHECK(QOR_SetFirstPort(changedPort) == 0);
+    CHILD_CHECK(ReadStatus().userSet);
+    CHILD_CHECK(QOR_ClearKeys() == 0);
+    CHILD_CHECK(!ReadStatus().initialised && ReadStatus().configReady);
+    CHILD_CHECK(Config() && Config()->firstPort == changedPort);
+    CHILD_CHECK(QOR_GetInstanceAuto() == 0);
+    CHILD_CHECK(ReadStatus().initialised);
+    const std::optional<QORApiData> kept = Config();
+    CHILD_CHECK(kept && FromEnvironment(*kept));
+    CHILD_CHECK(kept->firstPort == changedPort);
+    return "";
+  }), "");
+}
+
+TEST_F(InstanceTest, DroppedConfigurationIsBuiltAgainFromItsSources) {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
+    UseEnvironment();
+    CHILD_CHECK(QOR_GetInstanceAuto() == 0);
+    const std::optional<QORApiData> built = Config();
+    CHILD_CHECK(built && FromEnvironment(*built));
+    const uint16_t changedPort = static_cast<uint16_t>(built->firstPort + 1);
+    CHILD_CHECK(QOR_SetFirstPort(changedPort) == 0);
+    CHILD_CHECK(Config() && Config()->firstPort == changedPort);
+    ClearKeySet(true);
+    CHILD_CHECK(!ReadStatus().initialised && !ReadStatus().configReady);
+    CHILD_CHECK(!Config());
+    // The environment counts as it is now, not as the first build found it.
+    setenv("QOR_LOG_LEVEL", "ERROR", 1);
+    CHILD_CHECK(QOR_GetInstanceAuto() == 0);
+    const std::optional<QORApiData> rebuilt = Config();
+    CHILD_CHECK(rebuilt && rebuilt->logLevel == QOR_CONF_LOG_ERROR);
+    CHILD_CHECK(rebuilt->firstPort == built->firstPort);  // the setting is gone
+    CHILD_CHECK(std::string(rebuilt->home) == built->home);
+    return "";
+  }), "");
+}
+
+TEST_F(InstanceTest, SettingBeforeTheFirstCallBuildsOnlyTheConfiguration) {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
+    UseEnvironment();
+    CHILD_CHECK(QOR_SetUseLog(0) == 0);
+    CHILD_CHECK(ReadStatus().configReady && ReadStatus().userSet);
+    CHILD_CHECK(QOR_IsInit() == 1);
+    CHILD_CHECK(Config() && FromEnvironment(*Config()));
+    CHILD_CHECK(Config()->useLog == 0);
+    CHILD_CHECK(QOR_GetInstanceAuto() == 0);
+    CHILD_CHECK(ReadStatus().logState == 3);
+    return "";
+  }), "");
+}
+
+TEST_F(InstanceTest, SettingWithoutAnySourceStartsFromTheBuiltInDefaults) {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
+    unsetenv("QOR_HOME");
+    setenv("HOME", home_.path().c_str(), 1);
+    Filter_level = 2;  // file mode; no properties file beside the module
+    CHILD_CHECK(QOR_ReconnectFile() == 7011);
+    CHILD_CHECK(QOR_SetFirstPort(4321) == 0);
+    const std::optional<QORApiData> defaults = Config();
+    CHILD_CHECK(defaults && defaults->firstPort == 4321);
+    CHILD_CHECK(defaults->secondPort == 9911);
+    CHILD_CHECK(std::string(defaults->home).rfind(home_.path(), 0) == 0);
     return "";
   }), "");
 }
@@ -214,6 +330,8 @@
         CHILD_CHECK(std::string(QOR_GetLastErrorMsg()) != "");
       }
       CHILD_CHECK(State().cachedStamp == 1);
+      CHILD_CHECK(ReadStatus().initialised && ReadStatus().configReady);
+      CHILD_CHECK(Config() && FromEnvironment(*Config()));
       qor::api::CallGuard guard;
       CHILD_CHECK(guard.ok());
     }
@@ -246,6 +364,8 @@
     setenv("QOR_USE_LOG", "FALSE", 1);
     CHILD_CHECK(QOR_GetInstanceAuto() == 0);
     CHILD_CHECK(State().logState == 3);
+    CHILD_CHECK(ReadStatus().logState == 3);
+    CHILD_CHECK(Config() && Config()->useLog == 0);
     CHILD_CHECK(QOLog_GetHandle() == nullptr);
     return "";
   }), "");
@@ -290,4 +410,35 @@
   }), "");
 }
 
+TEST_F(InstanceTest, ConfigurationCopiesAreWholeWhileItIsDroppedAndBuiltAgain) {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
+    UseEnvironment();
+    CHILD_CHECK(QOR_GetInstanceAuto() == 0);
+    const std::optional<QORApiData> built = Config();
+    CHILD_CHECK(built && FromEnvironment(*built));
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&] {
+        // A fixed number of copies: endless readers could hold up the drop.
+        for (int n = 0; n < 2000; ++n) {
+          const std::optional<QORApiData> copy = Config();
+          if (!copy) continue;  // between a drop and the next build
+          if (!FromEnvironment(*copy) || copy->firstPort != built->firstPort) ++broken;
+        }
+      });
+    }
+    int failed = 0;  // checked after the join: no return while threads run
+    for (int round = 0; round < 20; ++round) {
+      ClearKeySet(true);
+      if (QOR_GetInstanceAuto() != 0) ++failed;
+    }
+    for (auto& t : readers) t.join();
+    CHILD_CHECK(failed == 0);
+    CHILD_CHECK(broken == 0);
+    CHILD_CHECK(Config() && FromEnvironment(*Config()));
+    return "";
+  }), "");
+}
+
 }  // namespace
